In the tertiary system schematics where outdoor air reaches the equipment through the UTAe, the green line misleads. In the ducted and seasonal-efficiency schematics it runs into the equipment box and its arrow points left, as if air were leaving. In the water schematic it runs down across the generator and its name. When outdoor air goes straight to the zones, the line also cuts through the captions "impulsión" and "calor / frío". The air should visibly arrive at the equipment, clear of the generator, and both captions should stay readable, even if they move in all pictures of those two systems.

The fault is in how `AireExterior` routes the `AireUTAeEquipo` option. From the UTAe outlet at x = 150 the line steps 14 px right to a vertical run at x = 164, drops to 4 px above the entry height, and then goes horizontally to the entry point. This assumes that the entry lies to the right of x = 164. That holds for equipment that sits inside the zones, but not for a single box standing in the middle of the picture.

The seasonal-efficiency schematic shows it best. Its box is `QRectF(122, 104, 84, 52)`, and its entry point is the middle of the left side, (122, 130). With the outlet at (150, 29), the present points are (150, 29), (164, 29), (164, 126) and (122, 126). The line enters through the top side, runs down over the centred label, and then goes 42 px to the left. The arrow head therefore sits on the left side and points out of the box, so the picture says the opposite of what it means.

The ducted schematic has the same fault on a smaller scale. Its box starts at x = 150, exactly level with the UTAe outlet, so the vertical run at x = 164 is already 14 px inside the box. The last segment goes back from 164 to 150, again with the head pointing outwards. Since `AireExterior` has to come last, nothing drawn later hides any of this.

The water schematic fails differently. Its entries are at the terminals in the zones, so the arrows do point the right way. However, the generator is `QRectF(120, 104, 76, 52)`, which spans x 120 to 196, and the run at x = 164 passes through that span. The line for zone 1 turns off above the generator, but the one for zone 2 has to continue below it, so it crosses the full height of the box and the text inside.

One option is to keep the entry on the left side and bring the duct round to it. For the seasonal-efficiency box that means going back under the UTAe to somewhere left of x = 122, then down, then right again. That adds two bends in a narrow strip and reads worse than the fault it cures. The UTAe stands above the equipment, so the natural connection is straight down onto the top side. At x = 164 the run already falls within the top side of both central boxes, 150 to 216 and 122 to 206, so only its end has to change.

A single new x for every schematic is the other tempting option, but the layouts differ too much. At x = 216 the run clears the generator, yet it would only graze the right edge of the ducted box and would miss the seasonal-efficiency one, which ends at 206. I prefer to let each system case describe its own obstacle. `Escena` already carries geometry from the system case to `AireExterior`, so it is the right place for two more facts: the box of the central equipment, if there is one, and the x of the vertical run.

Both fields get defaults that reproduce the present routing. A default-constructed `QRectF` is null, which means that the air goes to terminals, and `montanteUTAe` starts at 164. A schematic that sets neither field gets the same four points as today, because 150 + 14 is that same 164. I keep the loop over `entradasEquipo` in both situations, so a scene without entry points still draws only the UTAe and its incoming line.

With the new lines, the seasonal-efficiency duct has the points (150, 29), (164, 29) and (164, 104). `Linea` puts its head at the last point, so the arrow comes down and stops on the top side, and the label stays clean. The ducted one ends at (164, 110) in the same way. In the water schematic the run moves to 196 + 20 = 216, between the generator and the pipe risers, the first of which is at x = 236. It still crosses the two horizontal pipes on its way to zone 2, but crossing thin pipes is ordinary in a schematic, while crossing a named box is not.

The two captions suffer from the same kind of collision with the direct-to-zone options. That air comes down at x = 240 from y = 29 to y = 162 to reach zone 2. The caption "impulsión" is left-aligned at x = 238 with its top at y = 86, and "calor / frío" is left-aligned at x = 240, centred on y = 126. In both cases the green line goes over the beginning of the word.

Moving the zone line instead would not help much, because any x just right of 240 still falls within those words. I move the captions to the free side of the supply riser at x = 236. Right-aligned at x = 230, "impulsión" keeps its height above the equipment, and "calor / frío" goes with its bottom at y = 100, 4 px above the box that starts at y = 104. At a size of 9 px both texts should end well short of the UTAe run at x = 164, although their exact width depends on the font. This shifts the captions in all pictures of these two systems, not only in the ones with the collision, and I accept that because a caption should not jump between outdoor-air options.

The straight `AireEquipo` lines need no change. They come from x = 10 and reach the left side from the left, which is correct for these boxes. I leave the recorded entry points alone for that reason, and the new `central` box is consulted only in the UTAe branch.

A test should render the pictures and look at pixels. For the seasonal-efficiency and ducted entries with `AireUTAeEquipo`, there should be no `kAire` colour well inside the equipment box, and there should be some at x = 164 just above its top side. For the water entry, the inside of the generator should be free of that colour, while x = 216 carries it between y = 29 and y = 194. A direct-expansion picture with the same option should come out identical to today's, which guards the default route.

@@ -70,11 +70,19 @@
 }
 
 // Carries geometry between the steps of DibujaSistema. Zonas sets the two zone rectangles, the
-// equipment case appends the points where outdoor air reaches the equipment, and AireExterior
-// reads both, so AireExterior must come last.
+// equipment case appends the points where outdoor air reaches the equipment and describes what the
+// duct of the UTAe finds on its way there, and AireExterior reads all of it, so AireExterior must
+// come last.
 struct Escena {
   QRectF zona1, zona2;
-  std::vector<QPointF> entradasEquipo;  // where outdoor air enters the equipment
+  std::vector<QPointF> entradasEquipo;  // where outdoor air enters the equipment, on its left side
+  // The box of equipment that stands in the middle of the picture, below the UTAe. The duct of the
+  // UTAe comes down onto its top side instead of going to the left one. It stays null when the
+  // entry points belong to terminals in the zones.
+  QRectF central;
+  // x of the vertical run of the duct that leaves the UTAe towards the equipment. With a central
+  // box it must fall within the box's top side; without one it must miss every box on its way down.
+  double montanteUTAe = 164;
 };
 
 // Paints the outdoor strip (x 0 to 78), the building outline from x = 80, and the two zones, and
@@ -142,14 +150,21 @@
       break;
     case AireUTAeEquipo: {
       const QPointF desde = utae();
-      // From the UTAe outlet, the line steps 14 px right to a riser at x = 164, drops to the entry
-      // height, and turns toward the equipment. When there are two entry points, both lines share
-      // the first stretch.
+      // From the UTAe outlet, (150, 29), the line goes right to the vertical run that the equipment
+      // case has chosen. When there are two entry points, both lines share the first stretch.
+      const QPointF esquina(e.montanteUTAe, desde.y());
       for (const QPointF& q : e.entradasEquipo) {
-        Linea(p,
-              {desde, QPointF(desde.x() + 14, desde.y()), QPointF(desde.x() + 14, q.y() - 4),
-               QPointF(q.x(), q.y() - 4)},
-              verde, 2.5);
+        std::vector<QPointF> puntos{desde, esquina};
+        if (e.central.isNull()) {
+          // A terminal lies to the right of the run: drop to the entry height and turn toward it.
+          puntos.push_back(QPointF(esquina.x(), q.y() - 4));
+          puntos.push_back(QPointF(q.x(), q.y() - 4));
+        } else {
+          // The left side of a central box is not to the right of the outlet, so a line to it would
+          // cross the box and its arrow would point outwards. Come down onto the top side.
+          puntos.push_back(QPointF(esquina.x(), e.central.top()));
+        }
+        Linea(p, puntos, verde, 2.5);
       }
       break;
     }
@@ -230,6 +245,8 @@
       const bool bomba = (im.p1 % 2) == 1;
       const bool free = im.p1 >= 2 && (im.p2 == AireEquipo || im.p2 == AireUTAeEquipo);
       const QRectF equipo(150, 110, 66, 44);
+      // Air from the UTAe enters at (164, 110), on the top side.
+      e.central = equipo;
       Caja(p, equipo, bomba ? QStringLiteral("Equipo\nbomba calor") : QStringLiteral("Equipo\nsólo frío"),
            QColor(235, 235, 240), 9, true);
       for (const QRectF& z : {e.zona1, e.zona2}) {
@@ -241,7 +258,9 @@
                QPointF(236, rejilla.y()), rejilla},
               kConducto.darker(150), 4);
       }
-      Texto(p, 238, 86, QStringLiteral("impulsión"), 9, Qt::AlignLeft | Qt::AlignTop, false, kGris);
+      // The caption stands left of the supply riser (x = 236), because outdoor air that goes directly
+      // to the zones comes down on the other side, at x = 240 from y 29 to y 162.
+      Texto(p, 230, 86, QStringLiteral("impulsión"), 9, Qt::AlignRight | Qt::AlignTop, false, kGris);
       // A single return duct runs from zone 2, 16 px above its bottom (y 230), up through x = 183
       // into the bottom of the equipment (y 154).
       Linea(p,
@@ -266,6 +285,9 @@
     case Sistema::MultiAgua: {
       const QRectF generador(120, 104, 76, 52);
       Caja(p, generador, QStringLiteral("Caldera o\nbomba de calor"), QColor(250, 235, 225), 9, true);
+      // Outdoor air goes to the terminals, and the one of zone 2 lies below the generator. The duct of
+      // the UTAe comes down at x = 216, between the generator and the pipe risers (x 236 and 246).
+      e.montanteUTAe = generador.right() + 20;
       for (const QRectF& z : {e.zona1, e.zona2}) {
         const QRectF t = Terminal(p, z, QStringLiteral("fancoil / radiador"), QColor(240, 245, 255));
         // Flow leaves 12 px below the generator's top (y 116), goes up the riser at x = 236, and
@@ -314,6 +336,8 @@
     }
     case Sistema::RendCte: {
       const QRectF equipo(122, 104, 84, 52);
+      // Air from the UTAe enters at (164, 104), the middle of the top side.
+      e.central = equipo;
       Caja(p, equipo, QStringLiteral("Equipo\nη estacional"), QColor(240, 240, 230), 10, true);
       for (const QRectF& z : {e.zona1, e.zona2}) {
         const QPointF destino(z.left() + 40, z.center().y());
@@ -324,7 +348,10 @@
                QPointF(236, destino.y()), destino},
               kCalor, 2);
       }
-      Texto(p, 240, 126, QStringLiteral("calor / frío"), 9, Qt::AlignLeft | Qt::AlignVCenter, false, kGris);
+      // Left of the riser (x = 236) and just above the equipment, for the same reason as the supply
+      // caption of the ducted schematic: air for the zones comes down at x = 240.
+      Texto(p, 230, equipo.top() - 4, QStringLiteral("calor / frío"), 9, Qt::AlignRight | Qt::AlignBottom,
+            false, kGris);
       e.entradasEquipo.push_back(QPointF(equipo.left(), equipo.center().y()));
       Texto(p, 160, 250, QStringLiteral("Rendimiento medio estacional conocido"), 10,
             Qt::AlignHCenter | Qt::AlignBottom, true);
